When a layout field has the wrong type, the error says only what the field must be. It does not say what the file holds, so "must be an integer" for a value written as 2.0 is puzzling, and "must be a list of numbers" leaves the author to search the whole list. Make the wrong-type errors from the typed reads also say what was found. For a list with a bad item, they should give that item's position, counting from 1. Keep the present wording as the start of each message, shorten long strings, and leave accepted values and fallbacks unchanged.

The typed reads in LayoutFields all handle a mismatch in the same way: they test the JSON type, call Error with a fixed phrase and return a fallback, an empty list or null. The phrase states the requirement, such as "must be a number" or "must be [x, y]". The read has the offending value in hand at that moment, but nothing about it reaches the message.

For a simple field this is a small nuisance, because the author can open the layout and look at the key. It gets worse where the value looks right at first glance. Int refuses 2.0 because the JSON library classes it as a float, so an author who writes "burst": 2.0 reads "must be an integer" next to something that looks like one. Bool given the string "true" has the same problem.

Lists are the more expensive case. Strings and Floats stop at the first bad element and know exactly which one it is, yet they send the same phrase they use when the value is no list at all. GetVec2, GetVec3 and GetColor go further and fold several failures into one condition: wrong type, wrong length and a non-number inside all end in one message.

I want each of these messages to keep its present phrase and gain a tail. If the value as a whole is wrong, the tail is ", not" followed by a description. If one element is wrong, the tail is ", but item N is" followed by the description of that element. Keeping the old phrase as a prefix means that anything looking for it inside an error still finds it. A check that compares a complete message would have to change, and that is the difference being asked for.

The description has to suit someone editing JSON by hand. Null, true and false appear as they are written, a number appears as the library prints it, a string appears in quotes, a list is given by its length and an object is just "an object". Printing whole lists or objects would be easy with dump, but one misplaced object could then fill the error output, and its size says little about the mistake.

Strings need two precautions. A long text put in the wrong field should not swamp the message, so I show at most 40 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. I then let the JSON library quote the shortened text, because its escaping turns a line break into \n and keeps the error on one line. I ask for the replacing error handler there, so that a badly encoded string cannot make dump throw while an error is being reported.

The obvious alternative is to let Error look the key up and append the description itself. That would not work well: Error is public, and named_animation.cpp calls it with its own messages, including nested errors passed on under "clips". Those would all gain an unrelated tail. Error also has no idea which element failed. So the reads should build the tail, and Error should keep its signature and its job.

The helpers can be free functions in an unnamed namespace in this file, since they need only a json value and no member of LayoutFields. That leaves the class declaration alone. The single-value reads, namely Float, Int, Bool, String, Sprite and Clip, then differ only in the text they pass.

For numeric lists I want one shared check that takes the smallest and largest allowed length and returns the tail, which is empty when the value is acceptable. GetVec2 asks for 2 to 2, GetVec3 for 2 to 3 and GetColor for 3 to 4. Floats accepts any length, so it passes 0 and the list's own size. A non-list is rejected before the limits matter, so calling size on a scalar there is harmless.

The order inside that check matters. Length comes before the elements, so [1, 2, "a"] given to GetVec2 is described as a list of 3 items. Complaining about item 3 would suggest repairing an element that should not exist. The same order also preserves the safety rule that GetVec2 states today: a const array is never indexed past its end, because the reads take elements only after the check has returned an empty tail.

Take effect_distance, which graphic_effect.cpp reads with GetVec2. With [4, "-4"], the message text today is: must be [x, y]. Afterwards it is: must be [x, y], but item 2 is the string "-4". With [4, -4, 0], today's text is the same as before, while the new one is: must be [x, y], not a list of 3 items. In both cases the fallback is still returned.

For burst, which particle_effect.cpp reads with Int, the value 2.0 gives "must be an integer" now and "must be an integer, not the number 2.0" afterwards. The number keeps its decimal point because the library prints floats that way, and the decimal point is exactly what the author needs to notice.

The set of accepted values should not move. GetColor still tries ParseColor for a string and still takes three or four numbers, with alpha 1 when the fourth is absent; a string that does not parse is now quoted in the message. GetVec3 still fills a missing third value with 1. Strings still discards what it has read when it meets a bad element and reports one error. Floats now checks the list before converting anything, so on a bad element it also returns an empty list with one error. Sprite and Clip still treat null as no resource, without complaint.

Tests should pin the complete text for one whole-value mismatch, one bad element with its position counted from 1, and one wrong length. They should also cover a string longer than 40 bytes, preferably with a multi-byte character across the cut, and a string containing a line break. Beyond the text, it is worth asserting that each bad field adds exactly one error and returns the same fallback as before, and that an empty list passed to Floats stays valid.

@@ -17,6 +17,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a rejected string an error shows, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text in double quotes with JSON escapes, so a line break in it cannot split the error. A long
+// text is cut at the start of a UTF-8 character and marked with "...".
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const json shown = text.substr(0, end);
+  // Replacing bad UTF-8 keeps dump from throwing while an error is being reported.
+  std::string out = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A rejected value in words. Lists and objects are not printed, since they can be of any size.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::string: return "the string " + Quoted(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    case json::value_t::object: return "an object";
+    default: return "the number " + v.dump();
+  }
+}
+
+// Tails for the "must be ..." errors: the whole value is wrong, or one item of a list is. Items
+// are counted from 1 in the text.
+std::string Found(const json& v) { return ", not " + Describe(v); }
+
+std::string BadItem(const json& list, size_t i) {
+  return ", but item " + std::to_string(i + 1) + " is " + Describe(list[i]);
+}
+
+// Empty when v is a list of min_size to max_size numbers, otherwise the tail for the error. The
+// length is judged first, so a surplus item is not reported as one to repair.
+std::string NumbersFault(const json& v, size_t min_size, size_t max_size) {
+  if (!v.is_array() || v.size() < min_size || v.size() > max_size) return Found(v);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) return BadItem(v, i);
+  return {};
+}
+
+}  // namespace
+
 // Component types that read no fields inherit this, so the loader can call Configure on whatever
 // the registry makes.
 void Component::Configure(const LayoutFields&) {}
@@ -43,7 +95,7 @@
 float LayoutFields::Float(std::string_view key, float fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
-  if (!v->is_number()) { Error(key, "must be a number"); return fallback; }
+  if (!v->is_number()) { Error(key, "must be a number" + Found(*v)); return fallback; }
   return v->get<float>();
 }
 
@@ -52,21 +104,21 @@
   if (!v) return fallback;
   // A number written as 2.0 is a float to the JSON library and is refused here, though Float takes
   // both 2 and 2.0.
-  if (!v->is_number_integer()) { Error(key, "must be an integer"); return fallback; }
+  if (!v->is_number_integer()) { Error(key, "must be an integer" + Found(*v)); return fallback; }
   return v->get<int>();
 }
 
 bool LayoutFields::Bool(std::string_view key, bool fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) { Error(key, "must be true or false"); return fallback; }
+  if (!v->is_boolean()) { Error(key, "must be true or false" + Found(*v)); return fallback; }
   return v->get<bool>();
 }
 
 std::string LayoutFields::String(std::string_view key, std::string fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
-  if (!v->is_string()) { Error(key, "must be a string"); return fallback; }
+  if (!v->is_string()) { Error(key, "must be a string" + Found(*v)); return fallback; }
   return v->get<std::string>();
 }
 
@@ -74,11 +126,12 @@
   std::vector<std::string> out;
   const json* v = Raw(key);
   if (!v) return out;
-  if (!v->is_array()) { Error(key, "must be a list of strings"); return out; }
-  for (const auto& e : *v) {
+  if (!v->is_array()) { Error(key, "must be a list of strings" + Found(*v)); return out; }
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     // One bad element drops the elements already read, so callers get the whole list or an empty
     // one, with a single error.
-    if (!e.is_string()) { Error(key, "must be a list of strings"); return {}; }
+    if (!e.is_string()) { Error(key, "must be a list of strings" + BadItem(*v, i)); return {}; }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -88,33 +141,28 @@
   std::vector<float> out;
   const json* v = Raw(key);
   if (!v) return out;
-  if (!v->is_array()) { Error(key, "must be a list of numbers"); return out; }
-  for (const auto& e : *v) {
-    if (!e.is_number()) { Error(key, "must be a list of numbers"); return {}; }
-    out.push_back(e.get<float>());
-  }
+  // Any length will do, so the list's own size is the upper limit.
+  const std::string fault = NumbersFault(*v, 0, v->size());
+  if (!fault.empty()) { Error(key, "must be a list of numbers" + fault); return out; }
+  for (const auto& e : *v) out.push_back(e.get<float>());
   return out;
 }
 
 Vec2 LayoutFields::GetVec2(std::string_view key, Vec2 fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
-  // The size test comes before the indexing, since reading past the end of a const array is
-  // undefined.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    Error(key, "must be [x, y]");
-    return fallback;
-  }
+  // The check covers the size and comes before the indexing, since reading past the end of a const
+  // array is undefined.
+  const std::string fault = NumbersFault(*v, 2, 2);
+  if (!fault.empty()) { Error(key, "must be [x, y]" + fault); return fallback; }
   return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 Vec3 LayoutFields::GetVec3(std::string_view key, Vec3 fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
-  bool ok = v->is_array() && (v->size() == 2 || v->size() == 3);
-  if (ok)
-    for (const auto& e : *v) ok = ok && e.is_number();
-  if (!ok) { Error(key, "must be [x, y] or [x, y, z]"); return fallback; }
+  const std::string fault = NumbersFault(*v, 2, 3);
+  if (!fault.empty()) { Error(key, "must be [x, y] or [x, y, z]" + fault); return fallback; }
   // A missing third value becomes 1, which suits scales: [2, 3] gives (2, 3, 1).
   return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 1.0f};
 }
@@ -122,25 +170,26 @@
 Color LayoutFields::GetColor(std::string_view key, Color fallback) const {
   const json* v = Raw(key);
   if (!v) return fallback;
+  std::string fault;
   if (v->is_string()) {
     Color c;
     // A string that does not parse falls through to the error shared with the malformed arrays.
     if (ParseColor(v->get<std::string>(), c)) return c;
-  } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-    bool ok = true;
-    for (const auto& e : *v) ok = ok && e.is_number();
-    if (ok)
+    fault = Found(*v);
+  } else {
+    fault = NumbersFault(*v, 3, 4);
+    if (fault.empty())
       return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
               v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
   }
-  Error(key, "must be [r, g, b, a] or \"#RRGGBBAA\"");
+  Error(key, "must be [r, g, b, a] or \"#RRGGBBAA\"" + fault);
   return fallback;
 }
 
 SpriteRef LayoutFields::Sprite(std::string_view key) const {
   const json* v = Raw(key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_string()) { Error(key, "must be a sprite path"); return nullptr; }
+  if (!v->is_string()) { Error(key, "must be a sprite path" + Found(*v)); return nullptr; }
   return resources_ ? resources_->LoadSprite(v->get<std::string>()) : nullptr;
 }
 
@@ -154,7 +203,7 @@
 AudioClipRef LayoutFields::Clip(std::string_view key) const {
   const json* v = Raw(key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_string()) { Error(key, "must be a sound clip path"); return nullptr; }
+  if (!v->is_string()) { Error(key, "must be a sound clip path" + Found(*v)); return nullptr; }
   return resources_ ? resources_->LoadClip(v->get<std::string>()) : nullptr;
 }
 
